When a player aims with the keys and then moves the mouse, the mouse becomes the pointer and the aim follows it. The keyboard still remembers its own old angle, though. The next arrow press swings the aim back there, and Space shoots along it rather than where the mouse was pointing. While the mouse holds the pointer at a spot that could be shot from, the keys should carry on from the mouse's direction, within their usual range. That direction should remain the keyboard's aim after the mouse lets go. Pressing an on-screen control is not aiming.

The keyboard aim is one number, angle_, in degrees from straight up, and AimPoint turns it into the screen point where the pointer is held. The hand-over to the mouse happens in Update: when the pointer is no longer at sent_, the code sets aiming_ to false and does nothing else. The derived pointer press is not released at that moment, so as far as Input knows the pointer is still down, now at the mouse's position. The guide therefore probably follows the mouse, while angle_ keeps the value the arrows last gave it.

That stale value causes the problem. Turn works from angle_, and AimPoint computes its point from angle_, so the next key press brings back the old direction. For an arrow this is a visible jump. For Space it is worse, because the shot goes along an aim that the player had already replaced. The same mismatch exists when the player starts with the mouse, holds the button and then reaches for the keys, because nothing in Update reads the pointer's direction.

The remedy is to let angle_ follow the pointer while the mouse holds it. Just before Turn, if the keys are not aiming and GetMouseButton(0) is true, I compute the direction from the launcher to mousePosition() and store it in angle_. Turn then adds its step to the right starting value, and Space uses that same value. Turn's return value keeps its meaning, because following the mouse is finished before Turn runs and cannot count as a turn by the keys.

I considered copying the direction only once, in the branch where the mouse takes over. That covers only the first mouse position after the take-over. The mouse usually keeps moving before a key is pressed, and a drag that began with the mouse never passes through that branch. I also considered sending a release when the mouse takes over, so that no aim is left on the screen. A release above the lowest allowed height is a shot, however, and it could also end a press that the player has just made. Following the held pointer avoids both problems.

The new calculation is the inverse of AimPoint and needs the same three things: the launcher's position, lowerLineAngle and the main camera. I do not want that lookup and the angle convention written out twice in distant places. A small file-local Launcher struct therefore holds those values and offers PointAt and AngleTo side by side. PointAt takes over the arithmetic of AimPoint unchanged, and AimPoint still returns sent_ when the controller, the launcher or the camera is missing. All of this fits in the source file, so the class declaration stays as it is.

Take a launcher at world (0, -5), lowerLineAngle at its default of -2.5, and arrows that have left angle_ at 30. The mouse then moves to the world point (-2, -1). At present angle_ stays at 30, so Space aims 30 degrees to the right although the mouse points left. With the change the offset is (-2, 4), atan2 gives about -26.6 degrees, and Space aims there. If Left is pressed instead, a frame of 1/60 second at 60 degrees a second moves the aim to about -27.6, where today it becomes 29.

Not every pointer position is an aim. A point at or below lowerLineAngle is too low for a release, and a point level with the launcher or under it has no useful upward direction. AngleTo returns nothing for these, and angle_ keeps its last value. In the example, a mouse at height -3 leaves the aim at 30. A pointer over a control is skipped through IsPointerOverUI, since holding a button down says nothing about where to shoot.

The mouse can also point wider than the keys allow. I clamp the followed angle to kMaxAngle, which is 56, so the invariant that Turn maintains still holds. A mouse at (4, -2.4) in the example lies about 57 degrees to the right, and the keys carry on from 56. Space then shoots slightly steeper than the mouse pointed, which I accept because the keys have that limit anyway.

There are consequences to state openly. angle() now reports the mouse's direction while the mouse holds the pointer, and that value remains after the button is released, so the next keyboard aim starts from it. An accidental nudge of the mouse during a keyboard aim now replaces the angle for good, where today the next arrow press restores it. That matches what the player sees after the nudge. Since derived events are made again from the recorded input, an older recording that mixes mouse and keys can probably play back with different shots.

The keyboard's own hold must not feed back into angle_, because a round trip through screen pixels would add small rounding errors. The aiming_ test prevents this: while the keys hold the pointer at sent_, the new block is skipped. After a keyboard release the queued MouseUp applies in the next input step, before Update runs again, so GetMouseButton(0) should already be false by then.

A test should aim with an arrow, move the mouse to the other side, and check that angle() matches the mouse's direction and that Space then shoots to that side. Further checks should cover a mouse too low to shoot from, which leaves the angle alone, and a very wide one, which stops at kMaxAngle. One more should hold the button from the start, release it and confirm that the next arrow press continues from that direction. A purely keyboard-driven aim should keep exactly the angles it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -27,6 +28,41 @@
     return state == GameState::Playing || state == GameState::WaitForTarget2;
 }
 
+// The launcher as an aim sees it: where a shot starts, and which points of the screen aim it.
+struct Launcher {
+    engine::Vector3 from;
+    /// The lowest height a release may have.
+    float lowestRelease;
+    const engine::Camera* camera;
+
+    /// The point on the screen to hold the pointer at for an aim, in degrees from straight up.
+    engine::Vector2 PointAt(float angle) const {
+        float slope = std::tan(std::abs(angle) * std::numbers::pi_v<float> / 180);
+        // Where a finger could be: on the screen, and above the lowest height a release may have.
+        float lowest = lowestRelease + kAboveLowest - from.y;
+        float rise = lowestRelease + kAimAboveLowest - from.y;
+        if (slope > 0) rise = std::clamp(kOnScreen * camera->HalfWidth() / slope, lowest, rise);
+        float side = angle < 0 ? -1.0f : 1.0f;
+        return camera->WorldToScreenPoint({from.x + side * rise * slope, from.y + rise, 0}).xy();
+    }
+
+    /// The other way round: the aim of a pointer held at that point of the screen. Nothing for
+    /// a point too low to shoot from.
+    std::optional<float> AngleTo(engine::Vector2 point) const {
+        engine::Vector3 to = camera->ScreenToWorldPoint(point);
+        if (to.y <= std::max(lowestRelease, from.y)) return std::nullopt;
+        return std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi_v<float>;
+    }
+};
+
+/// The launcher of the scene; nothing while there is none, or no camera to see it.
+std::optional<Launcher> FindLauncher(const engine::World& world) {
+    mainscript* controller = mainscript::Instance();
+    const engine::Camera* camera = world.mainCamera();
+    if (!controller || !controller->boxCatapult || !camera) return std::nullopt;
+    return Launcher{controller->boxCatapult->transform().position(), controller->lowerLineAngle, camera};
+}
+
 } // namespace
 
 void KeyboardAim::Update() {
@@ -36,7 +72,8 @@
         LetGo();
         return;
     }
-    // The player took the mouse: it is the pointer again.
+    // The player took the mouse: it is the pointer again, still held down, and the angle
+    // follows it below.
     if (aiming_ && input.mousePosition() != sent_) aiming_ = false;
     if (!Playing()) {
         if (aiming_) LetGo();
@@ -47,6 +84,13 @@
     if (!std::exchange(wasPlaying_, true)) return;
     if (input.GetKeyDown(engine::KeyCode::Tab))
         if (mainscript* controller = mainscript::Instance()) controller->ChangeBall();
+    // While the mouse holds the pointer the aim is the mouse's, and the keys go on from there.
+    if (!aiming_ && input.GetMouseButton(0) && !input.IsPointerOverUI()) {
+        std::optional<Launcher> launcher = FindLauncher(world());
+        std::optional<float> held;
+        if (launcher) held = launcher->AngleTo(input.mousePosition());
+        if (held) angle_ = std::clamp(*held, -kMaxAngle, kMaxAngle);
+    }
     bool turned = Turn();
     bool shoot = input.GetKeyDown(engine::KeyCode::Space);
     if (!aiming_ && (turned || shoot)) {
@@ -75,17 +119,8 @@
 }
 
 engine::Vector2 KeyboardAim::AimPoint() const {
-    mainscript* controller = mainscript::Instance();
-    engine::Camera* camera = world().mainCamera();
-    if (!controller || !controller->boxCatapult || !camera) return sent_;
-    engine::Vector3 from = controller->boxCatapult->transform().position();
-    float slope = std::tan(std::abs(angle_) * std::numbers::pi_v<float> / 180);
-    // Where a finger could be: on the screen, and above the lowest height a release may have.
-    float lowest = controller->lowerLineAngle + kAboveLowest - from.y;
-    float rise = controller->lowerLineAngle + kAimAboveLowest - from.y;
-    if (slope > 0) rise = std::clamp(kOnScreen * camera->HalfWidth() / slope, lowest, rise);
-    float side = angle_ < 0 ? -1.0f : 1.0f;
-    return camera->WorldToScreenPoint({from.x + side * rise * slope, from.y + rise, 0}).xy();
+    std::optional<Launcher> launcher = FindLauncher(world());
+    return launcher ? launcher->PointAt(angle_) : sent_;
 }
 
 void KeyboardAim::Send(Kind kind, engine::Vector2 at) {
